A mesh whose material colour has an alpha below 1 is drawn by draw() as if it were solid, so setColor() accepts a translucent colour but the user never sees through the surface. Lit, untextured triangles should show the material's alpha. What lies behind them should shine through, and the mesh's own triangles should blend in the right order from any viewing direction, whatever their order in the index array. Opaque, unlit and textured meshes must look as they do today, callers that already have blending switched on must keep their own set-up, and the GL blend and depth state must be unchanged afterwards.

The colour given to setColor() goes through colorToFloats into m_ambientDiffuse, which has four components, and draw() hands all four to glMaterialfv as GL_AMBIENT_AND_DIFFUSE. The alpha therefore reaches GL. With lighting on, the fixed pipeline takes the alpha of a lit vertex from the diffuse material, so every fragment of a lit triangle already carries the value the owner asked for.

The value has no effect because nothing around the triangle call turns blending on. The triangle branch chooses GL_LIGHTING from m_lit, clamps the index count and calls glDrawElements. With GL_BLEND disabled, which is the GL default, the fragment colour replaces the framebuffer colour and the alpha is dropped. A caller who passes a half-transparent colour gets a solid mesh and no sign that the alpha was ignored.

Enabling GL_BLEND alone is not enough. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, and glDrawElements sends the triangles in the order of m_triangles, which has no relation to the view. If a near triangle comes first, the far one behind it is either rejected by the depth test or blended on top of it. The mesh would then change its look as the user turns it, so the triangles also have to be sorted from far to near.

I considered drawing twice with face culling instead, back faces first and then front faces. That works for a convex closed mesh without any sorting. However, nyGlGeo is a general indexed mesh, and a concave shape has several front faces behind one another. It would also mean changing the culling state in the middle of draw(), although a cull mode other than 0 or 1 promises to leave that state as found. A depth sort copes with open and concave meshes and leaves culling alone.

The sort key is the eye-space z of each triangle's centroid, computed with the current modelview matrix, which I read through glGetFloatv. The eye looks along negative z, so the smallest z is the farthest triangle and ascending order is the right one. Sorting by centroid is an approximation: long triangles that overlap, or triangles that cut through each other, can still be ordered wrongly. Splitting triangles would solve that, but it is far too much for this class.

Depth writes are off while the translucent triangles are drawn, and this goes together with the approximation. If the sort puts two overlapping triangles in the wrong order, both still contribute to the colour, whereas with depth writes on one of them would leave a hole in the other. The depth test itself stays as the caller set it, so opaque geometry already in the depth buffer still hides what lies behind it. Ordering whole meshes against each other remains the job of whoever calls draw(), and a translucent mesh looks best when it is drawn after the opaque ones.

Here is an example with two triangles at local z of 2 and -2, stored in that order, and a modelview matrix that only translates by -4 along z. Their eye-space z values are -2 and -6. Suppose the material alpha is 0.5, one colour channel is lit to 0.8 on the near triangle and 0.4 on the far one, and the background is 0.2. Under the present lines, with the depth test on, the near triangle writes 0.8, the far one is rejected, and the pixel ends at 0.8.

Under the new lines the far triangle goes first and gives 0.5 * 0.4 + 0.5 * 0.2 = 0.3. The near triangle then gives 0.5 * 0.8 + 0.5 * 0.3 = 0.55. Blending in stored order without depth writes would end at 0.45 instead, and that difference is the reason for the sort. With the default alpha of 1.0 the condition is false, so the same m_triangles.data() pointer and the same count go to glDrawElements as today.

The condition has to be narrow. Unlit triangles take their colour from the vertex colour array, which has three components, so GL supplies an alpha of 1 and there is nothing to blend. A textured mesh gets its look from the image, and the alpha of that image may never have been meant for blending, so I leave textured meshes out as well. Translucency therefore needs m_lit, no active texture and m_ambientDiffuse[3] below 1.

I also test whether GL_BLEND is already enabled. A caller that set it up before calling draw() has chosen its own blend function and probably its own depth handling, and overriding that would change a picture which is right today. In that case the triangles are drawn exactly as now. In the other case I save the colour-buffer and depth-buffer attribute groups with glPushAttrib and restore them with glPopAttrib right after the triangles, so the edges, points and whiskers that follow see the state the caller had.

The sort needs two temporary arrays, one for the depths and one for the reordered indices, and this file reports memory shortage by a false return from zeroFill. I follow that. If either array cannot be obtained, the mesh is still blended, only in stored order, which is better than a missing mesh or an exception out of a paint call. m_triangles itself is never reordered, because the pick cache is built from it and owners probably rely on their triangle numbers. glDrawElements reads the indices before it returns, so a local vector lives long enough.

Bad data needs some care. An index outside the vertices gets the zero vertex from vertexOrZero, so computing the depth does not read past m_vertices. A NaN coordinate would give a NaN key, and comparing with NaN breaks the ordering that the standard sort requires, so a depth that is not finite becomes 0. I use std::stable_sort, so that triangles at equal depth keep their stored order and a flat mesh does not flicker between frames.

The cost falls only on translucent meshes: a matrix query, two allocations and an n log n sort per draw. Opaque meshes pay for a few comparisons. nyLitMeshBatch and nyMarkerBatch call applyCullMode() on a mesh directly, so they probably issue their own draw calls and will not pick up the translucency; that should be checked before a translucent look is given to a batched mesh.

A test needs a GL context and should read back pixels. It should draw two overlapping triangles with alpha 0.5 in both storage orders and expect the same pixel each time, and it should expect the plain colour at alpha 1. It should also confirm that GL_BLEND, the blend function and the depth mask are unchanged after draw(), that m_triangles keeps its order, and that a mesh drawn with blending already enabled follows the caller's blend function.

@@ -6,6 +6,9 @@
  * tests against a ray, so it must be rebuilt after the vertices change. Every reader limits its
  * loop both by the stored counts and by the real array sizes, so shorter arrays are read only up
  * to their end.
+ * A material alpha below 1 makes lit, untextured triangles translucent: draw() then blends them in
+ * back-to-front order of the current modelview matrix. The order is worked out on a copy of the
+ * indices at each draw, so m_triangles and the pick cache keep the owner's triangle numbers.
  */
 #include "scene/nyGlGeo.h"
 
@@ -79,6 +82,71 @@
                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
+// One triangle of an index array with the depth it is sorted by.
+struct TriangleDepth
+{
+    float eyeZ;
+    size_t triangle;
+};
+
+// Eye-space z of the centroid of the triangle whose three indices start at index. The eye looks
+// along -z, so a smaller value is farther away.
+float triangleEyeZ(const int* index, const std::vector<float>& vertices, int vertexCount,
+                   const float* modelview)
+{
+    const nyV3d sum = vertexOrZero(vertices, vertexCount, index[0]) +
+                      vertexOrZero(vertices, vertexCount, index[1]) +
+                      vertexOrZero(vertices, vertexCount, index[2]);
+    const float eyeZ = transformPoint(modelview, sum * (1.0f / 3.0f)).z;
+    // A NaN among the keys would break the strict ordering that the sort relies on.
+    return std::isfinite(eyeZ) ? eyeZ : 0.0f;
+}
+
+// Copies the first indexCount indices (whole triangles) to sorted, the farthest triangle first as
+// seen through the column-major modelview matrix. False when memory runs out; sorted is then of
+// no use.
+bool sortBackToFront(const std::vector<int>& triangles, size_t indexCount,
+                     const std::vector<float>& vertices, int vertexCount, const float* modelview,
+                     std::vector<int>& sorted)
+{
+    const size_t triangleCount = indexCount / 3;
+    std::vector<TriangleDepth> order;
+    if (!zeroFill(order, triangleCount) || !zeroFill(sorted, 3 * triangleCount))
+        return false;
+    for (size_t t = 0; t < triangleCount; ++t) {
+        order[t].eyeZ = triangleEyeZ(&triangles[3 * t], vertices, vertexCount, modelview);
+        order[t].triangle = t;
+    }
+    // Stable, so that triangles at the same depth keep their stored order from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TriangleDepth& left, const TriangleDepth& right) {
+                         return left.eyeZ < right.eyeZ;
+                     });
+    for (size_t i = 0; i < triangleCount; ++i) {
+        const size_t from = 3 * order[i].triangle;
+        // The order of the three corners is kept, so the winding and the culling stay right.
+        for (size_t k = 0; k < 3; ++k)
+            sorted[3 * i + k] = triangles[from + k];
+    }
+    return true;
+}
+
+// Switches to blending by the fragment's alpha; endBlending() brings the earlier state back.
+void beginBlending()
+{
+    // These two groups hold the blend switch, the blend function and the depth mask.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes, two triangles that the centroid order gets wrong still both show.
+    glDepthMask(GL_FALSE);
+}
+
+void endBlending()
+{
+    glPopAttrib();
+}
+
 } // namespace
 
 // Capabilities are fixed to the construction flags; setDrawFlags() later changes only what is
@@ -95,6 +163,7 @@
 
 void nyGlGeo::setColor(const QColor& color)
 {
+    // The alpha is kept too: below 1 it makes draw() blend the lit, untextured triangles.
     colorToFloats(color, m_ambientDiffuse);
 }
 
@@ -316,7 +385,8 @@
 void nyGlGeo::draw()
 {
     applyCullMode();
-    // Both faces get the material because culling may be off and back faces then show.
+    // Both faces get the material because culling may be off and back faces then show. Lit vertices
+    // take their alpha from its diffuse part, which matters only when the triangles are blended.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, m_ambientDiffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m_specular);
 
@@ -361,6 +431,12 @@
     if (textured)
         glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords.data());
 
+    // Unlit triangles take their colour from the vertex colours, which have no alpha, and textured
+    // ones from the image, so the material's alpha counts for neither. A caller that has already
+    // enabled blending keeps its own blend function, depth mask and triangle order.
+    const bool translucent =
+        m_lit && !textured && m_ambientDiffuse[3] < 1.0f && !glIsEnabled(GL_BLEND);
+
     if ((m_drawFlags & DRAW_TRIANGLES) && m_triangleCount > 0 && !m_triangles.empty()) {
         if (m_lit)
             glEnable(GL_LIGHTING);
@@ -369,11 +445,26 @@
         // Clamped to whole triangles in the array, e.g. 10 triangles stored in 25 ints give
         // min(30, 24) = 24 indices, 8 triangles.
         const size_t count = std::min(3 * size_t(m_triangleCount), m_triangles.size() / 3 * 3);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                       m_triangles.data());
+        // Opaque triangles are drawn straight from the stored index array.
+        const int* indices = m_triangles.data();
+        // Must outlive the draw call below, which reads the indices through the pointer.
+        std::vector<int> sorted;
+        if (translucent) {
+            float modelview[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+            // Without memory for the sorted copy the triangles are blended in stored order.
+            if (sortBackToFront(m_triangles, count, m_vertices, m_vertexCount, modelview, sorted))
+                indices = sorted.data();
+            beginBlending();
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
+        // Ended at once, so that edges, points and whiskers are drawn with the caller's state.
+        if (translucent)
+            endBlending();
     }
     if ((m_drawFlags & DRAW_EDGES) && m_edgeCount > 0 && !m_edges.empty()) {
-        // Edges and points are always unlit and untextured, whatever m_lit says.
+        // Edges and points are always unlit and untextured, whatever m_lit says, and so never take
+        // the material's alpha.
         glDisable(GL_LIGHTING);
         if (textured)
             glDisable(GL_TEXTURE_2D);
